A forwarded port can go dead for good. When the system briefly runs out of file descriptors or memory while a local client is connecting, the listener for that port is closed. Forwarding the port again then just returns the same dead local port. A shortage that may pass should not end a listener: it should keep trying, without spinning, and serve clients once the shortage is over. If a listener does fail for another reason, forwarding the port again should open it anew, on the same local port when that is still free. Stopping a port must still end its listener.

acceptLoop sorts the errors of async_accept into three cases. An operation_aborted means that the port was stopped, a connection_aborted means that the client left early and the loop goes on, and any other error is logged before the acceptor is closed and the loop returns. That last case treats every remaining error as final, although some of them say nothing about the acceptor itself.

The clearest example is no_descriptors, which accept reports when the process has too many files open. Each tunnel holds a socket, and a browser that loads a page through a forwarded port may open many connections at once, so this manager can probably contribute to the shortage itself. The descriptors come back as soon as some of those connections end. By then the listener is already closed, so a shortage of a moment costs the user the port for good.

The second half of the problem is in forward(). It looks the remote port up in listeners_ and returns the stored local port whenever there is an entry, without looking at the acceptor. The comment in the failure branch says that the entry stays until the owner stops the port. So calling forward() again after a failure gives a successful answer that names a port on which nothing listens, and the only way out is to stop the port first.

I want to solve both halves, because each alone leaves a gap. Waiting out a shortage does not help with an error that really is final, and reopening in forward() does not help a user whose page simply stops loading, because nothing calls forward() at that moment. Together they mean that a forwarded port either recovers by itself or can be brought back by asking for it again.

For the first half I separate the errors that describe a shortage from the rest. These are no_descriptors for the process limit, too_many_files_open_in_system for the limit of the whole system, no_buffer_space and no_memory. I keep this set narrow on purpose. An error such as invalid_argument says that the acceptor cannot be used, and retrying it would only hide the failure, so it still reaches the existing branch with its error line and the close.

Simply continuing the loop on a shortage would be wrong. The waiting connection probably stays in the listen queue, so the next async_accept would fail at once with the same error, and the strand that also relays the tunnel bytes would spin. A pause is needed, and it has to be a timer inside the coroutine, not a blocking sleep, so that the strand keeps working. That matters here because the work on this strand is what closes tunnels and gives descriptors back.

The pause starts at 50 ms and doubles up to 1000 ms. A short spike is then over almost unnoticed, while a long shortage costs about one attempt per second. After an accept that works, the pause goes back to 50 ms, so one bad minute does not slow down the reaction to the next shortage. I also use the pause to decide about logging: the warning is written only while the pause is at its first value, and a line at info level marks the recovery. A long shortage therefore does not fill the log.

Take three failures with no_descriptors in a row, followed by a connection that can be accepted. At present the first failure logs an error and closes the acceptor, and the client is never served. With the change, the loop logs one warning, waits 50, 100 and 200 ms, and then accepts the connection. The client sees a delay of about 350 ms instead of a dead port, and the pause is back at 50 ms afterwards.

Stopping needs care, because it works by closing the acceptor, which cancels the pending accept. During a pause there is no pending accept, so nothing wakes the loop. I therefore check is_open() after the wait and return when the acceptor has been closed. Without that check the next async_accept would fail on a closed socket, and the loop would report a failure for a port that the user stopped on purpose.

The cost is that a stopped loop can live on for up to 1000 ms, and its self parameter keeps the manager alive for that time. An alternative is to store the timer beside the acceptor so that closeListener can cancel it, but Listener is declared in the header, and I do not think a delay of at most one second during a shortage justifies a wider change. The local port itself is released at once, because the acceptor is closed immediately. The comment in closeListener has to mention this second way in which the loop ends.

For the second half, forward() returns the stored port only when the acceptor is still open. During a pause the acceptor is open, so a repeated call still gets the existing listener and no second loop starts. When the acceptor is closed, forward() goes on to open a new one, and it prefers the local port that the entry holds over the one that preferredLocalPort computes. The user may have that address open in a browser, so the same number is worth more than the usual choice.

Remote port 80 shows the difference. preferredLocalPort gives 0 for it, so the system picks a number, say 50123. After a final accept failure, forward(80) today returns 80 and 50123 although nothing accepts there. With the change it tries to bind 50123 again and returns the same pair with a working listener. If another program has taken 50123 meanwhile, the existing second try with port 0 lets the system pick another number. The comment about port 80 has to say that its failure is final only the first time, since a reopened port no longer starts at 0.

For callers in normal operation nothing moves. Forwarding 3000 twice with a healthy listener gives the same pair as before, and the web proxy code that runs stop() and stopAll() on the strand needs no adjustment. Because forward() does not suspend between the lookup and the store, as its comment says, two calls that find the same closed acceptor still cannot both open a listener.

A test should pin down the shortage first: lower the soft descriptor limit of the process, connect a client, raise the limit again and check that the client is served through the same local port. A second test should stop the port during such a shortage and check that localPort() is empty and that the loop ends. The reopening is harder to provoke from outside, since a final accept error is rare, but a repeated forward() on a healthy port should still return the same pair.

@@ -15,6 +15,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // A request that fails, by this limit or otherwise, makes accept() drop the local connection.
 constexpr Seconds tunnelOpenTimeout{15};
 constexpr Seconds tunnelCloseTimeout{10};
+// How long acceptLoop waits before it tries again in a shortage. The wait doubles from the first
+// value to the longest. The longest is also the most that a loop outlives the stop of its port,
+// so it stays short.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
 // Ports below this one need privileges, so such a remote port is served on any free port.
 constexpr std::int64_t firstUnprivilegedPort = 1024;
 
@@ -53,6 +60,32 @@
     // port is affected; the tunnel request still carries the remote port as given.
     const std::int64_t clamped = std::clamp<std::int64_t>(remotePort, 0, 65535);
     return clamped < firstUnprivilegedPort ? 0 : static_cast<std::uint16_t>(clamped);
+}
+
+// Whether an accept failed only for want of something that other work may give back, such as a
+// file descriptor. The acceptor itself is still good then.
+bool isShortage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == asio::error::no_descriptors // This process has too many files open.
+        || error == errc::too_many_files_open_in_system
+        || error == asio::error::no_buffer_space
+        || error == asio::error::no_memory;
+}
+
+// 50 ms is followed by 100 ms, and 800 ms by 1000 ms, where it stays.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, longestAcceptPause);
+}
+
+// Suspends only the calling coroutine. Its strand runs other work meanwhile, such as closing the
+// tunnels whose descriptors are needed.
+asio::awaitable<void> waitFor(std::chrono::milliseconds pause)
+{
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(noThrow);
 }
 
 // The other Mac may have closed its side already; its answer changes nothing here.
@@ -133,14 +166,20 @@
     assert(strand_.running_in_this_thread());
     // Nothing suspends between this lookup and the store below, so two calls for the same port
     // cannot each open a listener.
-    if (auto found = listeners_.find(remotePort); found != listeners_.end())
-        co_return std::make_pair(remotePort, found->second.localPort);
-
-    const std::uint16_t preferred = preferredLocalPort(remotePort);
+    std::uint16_t preferred = preferredLocalPort(remotePort);
+    if (auto found = listeners_.find(remotePort); found != listeners_.end()) {
+        // A listener that waits out a shortage is still open and counts as working.
+        if (found->second.acceptor->is_open())
+            co_return std::make_pair(remotePort, found->second.localPort);
+        // acceptLoop gave up on this listener and has ended, so a new one takes its place. The
+        // old number comes first, since the user may still have that address open.
+        preferred = found->second.localPort;
+    }
+
     boost::system::error_code error;
     Listener listener = makeListener(preferred, error);
-    // With 3000 taken, the second try binds port 0. A remote port such as 80 already started at 0,
-    // so its failure is final.
+    // With 3000 taken, the second try binds port 0. A remote port such as 80 starts at 0 when it
+    // is first forwarded, so its failure is final then.
     if (error && preferred != 0)
         listener = makeListener(0, error); // The preferred port is only a wish.
     if (error)
@@ -178,20 +217,39 @@
 asio::awaitable<void> TunnelManager::acceptLoop(
     std::shared_ptr<TunnelManager> self, std::int64_t remotePort, std::shared_ptr<tcp::acceptor> acceptor)
 {
+    // The wait for the next shortage; back at the first value after an accept that works.
+    std::chrono::milliseconds pause = firstAcceptPause;
     for (;;) {
         auto [error, connection] = co_await acceptor->async_accept(noThrow);
         if (error == asio::error::operation_aborted)
             co_return; // Stopped.
         if (error == asio::error::connection_aborted)
             continue; // The client gave up before it was accepted.
+        if (isShortage(error)) {
+            // Logged once per shortage, not at every try.
+            if (pause == firstAcceptPause)
+                Support::tunnelLogger().warning(
+                    "listener for :" + std::to_string(remotePort) + " is waiting: " + error.message());
+            // Another accept right away would fail the same way and keep the strand busy.
+            co_await waitFor(pause);
+            if (!acceptor->is_open())
+                co_return; // Stopped during the wait, when no accept was pending to be cancelled.
+            pause = pauseAfter(pause);
+            continue;
+        }
         if (error) {
-            // The entry stays until the owner stops this port, which tells it apart from a port
-            // that was never forwarded.
+            // The entry stays until the owner stops this port or forwards it again. This tells it
+            // apart from a port that was never forwarded, and forward() finds the closed acceptor
+            // and the local port to open anew.
             Support::tunnelLogger().error(
                 "listener for :" + std::to_string(remotePort) + " failed: " + error.message());
             boost::system::error_code ignored;
             acceptor->close(ignored);
             co_return;
+        }
+        if (pause != firstAcceptPause) {
+            Support::tunnelLogger().info("listener for :" + std::to_string(remotePort) + " accepts again");
+            pause = firstAcceptPause;
         }
         // Spawned on its own so that a slow answer to one tunnel request does not hold up the next
         // accept.
@@ -384,7 +442,8 @@
 {
     boost::system::error_code ignored; // A listener that failed is closed already.
     // The pointer is set for every stored listener, as forward() throws before storing a failed
-    // one. Closing cancels the pending accept, which ends acceptLoop.
+    // one. Closing cancels the pending accept, which ends acceptLoop. A loop that waits out a
+    // shortage has no accept pending; it finds the acceptor closed after the wait and ends then.
     listener.acceptor->close(ignored);
 }
 
